When a column is narrower than its footer text, the strip under the grid cuts off the start of the text with no sign that anything is missing. A total of 1.234,500 can then read as 234,500, which is a believable but wrong number. A footer text that does not fit should visibly look shortened, and resting the mouse on it should show the full text.

The strip paints each footer text right-aligned into its cell, inset by 2 pixels on each side, and lets `QPainter::drawText` deal with the overflow. With `Qt::AlignRight` and a text wider than the rectangle, the text extends past the left edge and is clipped there. The digits that disappear are therefore the leading ones, which matter most in a sum, and the remainder still looks like a complete number. Users can set column widths freely, so a large enough sum can always outgrow its column.

I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, so the leading digits stay and an ellipsis marks the cut. Eliding on the left would also mark the cut, but it would keep the least useful digits. Left-aligning the text would only move the clipping to the other end, still without a mark. Widening the column to fit would override a width that the user or the screen has chosen. The full text still has to be reachable without resizing, so the strip answers `QEvent::ToolTip` with it. A fixed `setToolTip` does not suit, because one widget paints all the cells and the answer depends on the column under the mouse.

Take a cell 50 pixels wide, which leaves 46 for the text, and suppose "1.234,500" measures 57 pixels. At present the first 11 pixels are clipped, which is roughly the "1" and its separator, so the user reads "234,500". With eliding, the cell shows the leading digits followed by an ellipsis, and the tool tip says "1.234,500". In a cell 100 pixels wide the same text fits, so `elidedText` returns it unchanged, it is drawn in the same rectangle as before, and no tip is shown.

Painting and the tip must agree on where a cell is and on whether its text is cut, so both use one helper for the rectangle and one for the shown text. The tip finds its column with `logicalIndexAt`, after subtracting the viewport's offset that the cell position adds. Right of the last column that call gives -1, for which I expect `footerText` to be empty, and an empty text goes to `QWidget::event` like any other case without a tip. The tip's area is the whole cell including the padding, so it does not vanish when the mouse is over the margin. Resizing needs nothing extra, because the shortened text is worked out at paint time.

`footerText` keeps returning the full text. That matters because the returns tests compare its value for column 3, for example with "61,150". A test should give a column a sum, make the column very narrow, send the strip a `QHelpEvent` over that cell, and expect `QToolTip::text()` to equal `footerText`. With a generously wide column the same event should bring up no tip. Extreme widths keep such a test independent of the fonts installed on the machine.

@@ -14,8 +14,10 @@
 #include "platform/database/DisplayFormat.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norva {
@@ -41,19 +43,47 @@
         QPainter painter(this);
         painter.fillRect(rect(), WindowsStandard::footer);
         const QHeaderView* header = m_view->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            if (m_grid->footerText(c).isEmpty() || header->isSectionHidden(c))
+                continue;
+            painter.drawText(cellRect(c).adjusted(padding, 0, -padding, 0),
+                             Qt::AlignVCenter | Qt::AlignRight, shownText(c));
+        }
+    }
+
+    // A text its column is too narrow for is shown whole in a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x() - m_view->viewport()->x();
+            const int c = m_view->horizontalHeader()->logicalIndexAt(x);
+            const QString text = m_grid->footerText(c);
+            if (!text.isEmpty() && shownText(c) != text) {
+                QToolTip::showText(help->globalPos(), text, this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int padding = 2; // left and right of a text
+
+    QRect cellRect(int c) const {
+        const QHeaderView* header = m_view->horizontalHeader();
         // Section positions count from the viewport, which starts right of the row numbers: with
         // the viewport at 40 and a section at 100, the cell starts at 140.
         const int offset = m_view->viewport()->x();
-        for (int c = 0; c < header->count(); ++c) {
-            const QString text = m_grid->footerText(c);
-            if (text.isEmpty() || header->isSectionHidden(c))
-                continue;
-            QRect cell(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, text);
-        }
-    }
-
-private:
+        return QRect(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+    }
+
+    // The footer text as its cell has room for it. It is cut at the end and marked with an ellipsis:
+    // a number clipped of its leading digits would pass for a smaller one.
+    QString shownText(int c) const {
+        return fontMetrics().elidedText(m_grid->footerText(c), Qt::ElideRight,
+                                        cellRect(c).width() - 2 * padding);
+    }
+
     QTableView* m_view;
     const DBGrid* m_grid;
 };
